The profile loader and the setters each keep their own copy of which store key belongs to which field. The balances and switches are spelled out in the name table, again in GetBaseData and again in RestoreDefaults. The three number lists repeat key, text and entries at each load and setter call. A new currency missed in one place would be saved but not loaded back. Please have each of these pairings stated once and used for loading, setting and resetting. Stored keys, fallbacks, accepted names and warning texts must stay as they are; NoAds may load together with the other switches.

The profile keeps static fields in step with the preferences store, and that only works if both directions agree on which key belongs to which field. Today that agreement is written out by hand in several places. The table inside FindSlot pairs "coin" with the key "currentCoin" and the field currentCoin, and GetBaseData then repeats the key and the field in its own ReadCount call. RestoreDefaults names the same fields a third time.

The failure this invites is a quiet one. Suppose someone adds a new currency row to the table and forgets GetBaseData. The name is then known to FindSlot, so setPrefs probably writes the value and updates the field, and everything looks right until the next process start. The load never reads the key, so the balance shows 0 although the store holds the real number. Nothing in the compiler or the log would point at the missing line.

The number lists have a milder form of the same problem. Each setter passes a key, its own name, a text field and an entries field to StoreListEntry, and the load passes the key and the fields again. These are loose arguments, so a call that combines strShopData with hellDatas compiles without complaint, because both entries fields have the type Slots. It would save one list's entries under the other list's key.

I want one row per stored value and one descriptor per stored list, and I want the loader, the setters and the reset to work from those. The existing CurrencySlot table is the natural base, since it already holds the name, the key and the field pointer. It only has to leave the function body of FindSlot, so that GetBaseData and RestoreDefaults can iterate over it, and it needs to carry the fallback for a missing count.

That fallback matters because the counts do not all agree. A missing or negative ticket count becomes 3, while the others become 0. I give CurrencySlot a field named missing with a default member initializer of 0, so that the currentTickets row is the one that spells out a number. For a store in which currentTickets is -2, the present code calls ReadCount("currentTickets", 3) and ends with 3 tickets. The new loop makes the same call from the row's key and missing, and also ends with 3.

currentLevel and currentDepth need some care. They are loaded by ReadCount in the same block as the balances, but the table has no name for them today, so FindSlot gives null when it is asked for "currentLevel". If I added them with ordinary names, setPrefs would start to accept them, which nobody asked for. I therefore give them a null name, and FindSlot skips such rows. The check has to come before the comparison, because comparing a std::string with a null const char* is undefined behaviour.

I considered leaving level and depth as two separate lines after the loop. That would be a little simpler, but it would change the order of the reads: at present the level is read before the tickets and the depth after them. With both the level and the tickets negative, the two warnings would swap places. Keeping both values in the table, with the rows in the order in which the block reads them now, avoids that difference.

One read does move. NoAds is currently fetched at the very top of GetBaseData, ahead of the shop and hell lists, whereas the loop reads it together with the other switches after the login-day update. It is still loaded before onCurrencyChanged fires, so that hook sees the right value. The login-day step probably has no interest in the switch. The difference would show at most in the position of a log line about a badly typed NoAds value, and I accept that in exchange for having no special case.

For the lists I introduce a small descriptor, StoredList, with the key, the setter name used in warnings, and pointers to the text and the entries. There is one constant each for the pieces, the shop and the hell records. A table with a loop would not fit here, because the lists are not treated alike on load. LoadStoredList replaces an invalid shop or hell list with the zero list and writes it back, while the piece list is read through ReadList in the skin load and keeps its entries in memory when the text is invalid. Named constants leave that difference where it is and still state each pairing once.

As an example, take setHellData(4, 37) on a profile whose hell list is all zeros. The present code copies the entries, puts 37 at index 4, formats "0,0,0,0,37" followed by fifteen more zeros, writes that under "strHellData", and only then changes hellDatas and strHellData. The new code takes the same steps through kHellList. With index 20 instead, both versions log "[Base] setHellData: index 20 is outside 0-19; ignored" and write nothing, because the setter name now comes from the descriptor with the same spelling.

The rule that memory follows the store has to survive the rewrite. StoreListEntry still builds the next list on a copy and returns when SetString refuses the text, before either pointer target is assigned. The update functions do not change either: pieces and shop counts go through ClampedAdd, and the hell list takes the new rate as it is. The ball code calls such as setMaterialData(id, 1) therefore still add one piece, and the public signatures stay as they are.

RestoreDefaults gets the same loop, with 0 for each count and false for each switch. It must not use missing here, because the state before any load has 0 tickets, not 3. currentSkin is not in the table, since the skin load has its own rules for it, so it keeps an explicit reset. The list texts and entries are still reset by name, as that code only assigns fields and repeats no store keys.

The tables can be constexpr at namespace scope, because the addresses of static data members are constant expressions. No initialisation order question arises, and a pointer returned by FindSlot stays valid for the life of the process, just as it does with the function-local static today. I keep the struct name CurrencySlot even though the level and the depth now sit in the table. Switches were never currencies either, and the comment says what the rows cover.

A test should write every key in the table to the store, call GetBaseData and compare each field, including a store without currentTickets, which must give 3. It should also check that setPrefs("currentLevel", 5) returns false and leaves the stored level alone, since that is the easiest thing to break here. For the lists, one change through each of the three setters followed by a reload would show that every descriptor joins the right key, text and entries. Last, RestoreDefaults should bring the tickets back to 0 after a load that set them to 3.

@@ -45,72 +45,93 @@
   return missing;
 }
 
-// A stored number list; an invalid one is reported and gives nothing.
-std::optional<BaseProfile::Slots> ReadList(const char* key, std::string* text) {
-  *text = PlayerPrefs::GetString(key);
-  std::optional<BaseProfile::Slots> list = profile_codec::ParseNumberList(*text);
+// One stored number list: its key, the setter named in warnings and the two fields that mirror it.
+struct StoredList {
+  const char* key;
+  const char* setter;
+  std::string* text;
+  BaseProfile::Slots* slots;
+};
+
+constexpr StoredList kMaterialList = {"strMaterial", "setMaterialData", &BaseProfile::strMaterial,
+                                      &BaseProfile::skinMaterial};
+constexpr StoredList kShopList = {"strShopData", "setShopData", &BaseProfile::strShopData, &BaseProfile::shopDatas};
+constexpr StoredList kHellList = {"strHellData", "setHellData", &BaseProfile::strHellData, &BaseProfile::hellDatas};
+
+// Reads the text field of a list and gives the parsed entries; an invalid
+// text is reported and gives nothing.
+std::optional<BaseProfile::Slots> ReadList(const StoredList& stored) {
+  *stored.text = PlayerPrefs::GetString(stored.key);
+  std::optional<BaseProfile::Slots> list = profile_codec::ParseNumberList(*stored.text);
   // An empty text is not reported as damage; only content that fails to parse is.
-  if (!list && !text->empty()) {
-    Log::Warning(std::string("[Base] stored ") + key + " is not a list of 20 integers; the zero list is used");
+  if (!list && !stored.text->empty()) {
+    Log::Warning(std::string("[Base] stored ") + stored.key +
+                 " is not a list of 20 integers; the zero list is used");
   }
   return list;
 }
 
 // The shop and hell lists: an invalid stored list is replaced by the stored
 // zero list.
-void LoadStoredList(const char* key, std::string& text, BaseProfile::Slots& slots) {
-  if (std::optional<BaseProfile::Slots> list = ReadList(key, &text)) {
-    slots = *list;
+void LoadStoredList(const StoredList& stored) {
+  if (std::optional<BaseProfile::Slots> list = ReadList(stored)) {
+    *stored.slots = *list;
     return;
   }
-  text = profile_codec::kZeroList;
-  slots.fill(0);
-  PlayerPrefs::SetString(key, text);
+  *stored.text = profile_codec::kZeroList;
+  stored.slots->fill(0);
+  PlayerPrefs::SetString(stored.key, *stored.text);
 }
 
 // Changes one entry and stores the rebuilt list; memory follows the store.
-void StoreListEntry(const char* key, const char* op, std::string& text, BaseProfile::Slots& slots, int index,
-                    int (*update)(int old, int arg), int arg) {
+void StoreListEntry(const StoredList& stored, int index, int (*update)(int old, int arg), int arg) {
   if (!InSlots(index)) {
-    Log::Warning(std::string("[Base] ") + op + ": index " + std::to_string(index) + " is outside 0-19; ignored");
+    Log::Warning(std::string("[Base] ") + stored.setter + ": index " + std::to_string(index) +
+                 " is outside 0-19; ignored");
     return;
   }
   // The change is made on a copy, so a refused write leaves both the slots and their text as they
   // were.
-  BaseProfile::Slots next = slots;
+  BaseProfile::Slots next = *stored.slots;
   next[index] = update(next[index], arg);
   const std::string nextText = profile_codec::FormatNumberList(next);
-  if (!PlayerPrefs::SetString(key, nextText)) return;
-  slots = next;
-  text = nextText;
-}
-
-// One row of the name table. Exactly one of intField and boolField is set, which tells callers
-// whether the name is a balance or a switch.
+  if (!PlayerPrefs::SetString(stored.key, nextText)) return;
+  *stored.slots = next;
+  *stored.text = nextText;
+}
+
+// One stored balance, switch or progress count. Exactly one of intField and boolField is set,
+// which tells callers whether the row is a count or a switch. A row without a name is loaded and
+// reset like the others, but setPrefs and Spend do not know it.
 struct CurrencySlot {
   const char* name;
   const char* key;
   int* intField;
   bool* boolField;
+  int missing = 0;  // what a missing or negative count is loaded as
 };
 
+// In load order. Name and store key may differ: "coin" is kept under "currentCoin".
+constexpr CurrencySlot kCurrencySlots[] = {
+    {"NoAds", "NoAds", nullptr, &BaseProfile::isNoAds},
+    {"spirit", "currentSpirit", &BaseProfile::currentSpirit, nullptr},
+    {"coin", "currentCoin", &BaseProfile::currentCoin, nullptr},
+    {"diamond", "currentDiamond", &BaseProfile::currentDiamond, nullptr},
+    {"crown", "currentCrown", &BaseProfile::currentCrown, nullptr},
+    {"revivemoney", "revivemoney", &BaseProfile::currentReverseMoney, nullptr},
+    {"vip", "vip", nullptr, &BaseProfile::isVIP},
+    {"inifiteRevive", "inifiteRevive", nullptr, &BaseProfile::isInifiteRevive},
+    {"inifiteSpirite", "inifiteSpirite", nullptr, &BaseProfile::isInifiteSpirite},
+    {nullptr, "currentLevel", &BaseProfile::currentLevel, nullptr},
+    {"currentTickets", "currentTickets", &BaseProfile::currentTickets, nullptr, 3},
+    {nullptr, "currentDepth", &BaseProfile::currentDepth, nullptr},
+};
+
 // Matches the exact name and gives null for an unknown one. The returned pointer stays valid
-// because the table is static. Name and store key may differ: "coin" is kept under "currentCoin".
+// because the table is static.
 const CurrencySlot* FindSlot(const std::string& name) {
-  static const CurrencySlot slots[] = {
-      {"coin", "currentCoin", &BaseProfile::currentCoin, nullptr},
-      {"diamond", "currentDiamond", &BaseProfile::currentDiamond, nullptr},
-      {"crown", "currentCrown", &BaseProfile::currentCrown, nullptr},
-      {"spirit", "currentSpirit", &BaseProfile::currentSpirit, nullptr},
-      {"revivemoney", "revivemoney", &BaseProfile::currentReverseMoney, nullptr},
-      {"currentTickets", "currentTickets", &BaseProfile::currentTickets, nullptr},
-      {"vip", "vip", nullptr, &BaseProfile::isVIP},
-      {"NoAds", "NoAds", nullptr, &BaseProfile::isNoAds},
-      {"inifiteRevive", "inifiteRevive", nullptr, &BaseProfile::isInifiteRevive},
-      {"inifiteSpirite", "inifiteSpirite", nullptr, &BaseProfile::isInifiteSpirite},
-  };
-  for (const CurrencySlot& slot : slots) {
-    if (name == slot.name) return &slot;
+  for (const CurrencySlot& slot : kCurrencySlots) {
+    if (slot.name && name == slot.name) return &slot;
   }
   return nullptr;
 }
@@ -128,9 +149,8 @@
 }
 
 void BaseProfile::GetBaseData() {
-  isNoAds = PlayerPrefs::GetInt("NoAds") != 0;
-  LoadStoredList("strShopData", strShopData, shopDatas);
-  LoadStoredList("strHellData", strHellData, hellDatas);
+  LoadStoredList(kShopList);
+  LoadStoredList(kHellList);
   if (!PlayerPrefs::HasKey("vibrateOn")) PlayerPrefs::SetInt("vibrateOn", 1);
   vibrateOn = PlayerPrefs::GetInt("vibrateOn", 1);
 
@@ -143,18 +163,11 @@
   // Has to follow the reads of firstTime, lastTime and loginDays, which it uses and updates.
   UpdateLoginDays();
 
-  currentSpirit = ReadCount("currentSpirit", 0);
-  currentCoin = ReadCount("currentCoin", 0);
-  currentDiamond = ReadCount("currentDiamond", 0);
-  currentCrown = ReadCount("currentCrown", 0);
-  currentReverseMoney = ReadCount("revivemoney", 0);
-  isVIP = PlayerPrefs::GetInt("vip") != 0;
-  isInifiteRevive = PlayerPrefs::GetInt("inifiteRevive") != 0;
-  isInifiteSpirite = PlayerPrefs::GetInt("inifiteSpirite") != 0;
-  currentLevel = ReadCount("currentLevel", 0);
   // A missing or negative ticket count becomes 3, while the other counts fall back to 0.
-  currentTickets = ReadCount("currentTickets", 3);
-  currentDepth = ReadCount("currentDepth", 0);
+  for (const CurrencySlot& slot : kCurrencySlots) {
+    if (slot.intField) *slot.intField = ReadCount(slot.key, slot.missing);
+    if (slot.boolField) *slot.boolField = PlayerPrefs::GetInt(slot.key) != 0;
+  }
   // Fired once, after all the balances are loaded, so the hook does not see a mix of old and new
   // values.
   Notify(onCurrencyChanged);
@@ -216,7 +229,7 @@
     currentSkin = 0;
   }
   // An invalid piece list leaves the pieces as they are in memory.
-  if (std::optional<Slots> list = ReadList("strMaterial", &strMaterial)) {
+  if (std::optional<Slots> list = ReadList(kMaterialList)) {
     skinMaterial = *list;
   } else {
     strMaterial = profile_codec::kZeroList;
@@ -316,17 +329,17 @@
 
 // `count` is added to the entry, not put in its place: with 3 pieces held, a count of 2 stores 5.
 void BaseProfile::setMaterialData(int skinid, int count) {
-  StoreListEntry("strMaterial", "setMaterialData", strMaterial, skinMaterial, skinid, ClampedAdd, count);
+  StoreListEntry(kMaterialList, skinid, ClampedAdd, count);
 }
 
 void BaseProfile::setShopData(int itemid, int count) {
-  StoreListEntry("strShopData", "setShopData", strShopData, shopDatas, itemid, ClampedAdd, count);
+  StoreListEntry(kShopList, itemid, ClampedAdd, count);
 }
 
 // Unlike the piece and shop lists, the update here ignores the old entry, so `rate` becomes the
 // new value.
 void BaseProfile::setHellData(int id, int rate) {
-  StoreListEntry("strHellData", "setHellData", strHellData, hellDatas, id, [](int, int v) { return v; }, rate);
+  StoreListEntry(kHellList, id, [](int, int v) { return v; }, rate);
 }
 
 int BaseProfile::getHellData(int id) { return InSlots(id) ? hellDatas[id] : 0; }
@@ -334,14 +347,17 @@
 // Changes memory only. The store keeps its contents, so a later GetBaseData brings the stored
 // values back.
 void BaseProfile::RestoreDefaults() {
-  currentLevel = currentDepth = currentCoin = currentDiamond = currentCrown = 0;
-  currentSpirit = currentReverseMoney = currentTickets = currentSkin = 0;
+  // 0 for the tickets too: their fallback of 3 belongs to a load, not to the state before one.
+  for (const CurrencySlot& slot : kCurrencySlots) {
+    if (slot.intField) *slot.intField = 0;
+    if (slot.boolField) *slot.boolField = false;
+  }
+  currentSkin = 0;
   strSkin = kDefaultSkins;
   strMaterial = strShopData = strHellData = profile_codec::kZeroList;
   skinMaterial.fill(0);
   shopDatas.fill(0);
   hellDatas.fill(0);
-  isVIP = isNoAds = isInifiteRevive = isInifiteSpirite = false;
   vibrateOn = 1;
   loginDays = rewardsGot = rewardsTimes = testedSkinStat = testSkinLevel = 0;
   firstTime.clear();
